"Basit Denklem Çözme" reads only a narrow form of a quadratic. A five-digit linear coefficient such as 2x²-12345x+1 is refused with an empty quote. So are terms in another order, like terms written twice and blanks around signs. Worse, x²=x+1 is silently solved as x²+x+1. Accept the equation as people write it: integer terms of any length and order, like terms added up, ordinary blanks around terms and signs, and one "=" whose right side counts with opposite sign. Equations solved correctly today must keep their coefficients, and unreadable terms must still raise the integer error.

The weakness is in readCoefficients. It looks for the "²" with an index that runs from 2 to 10, so the "x" of "x²" must stand within the first nine characters. The linear x is searched with the same bounds. Everything before "x²" becomes the text of a, everything between "²" and the last linear x found becomes the text of b, and what follows that x becomes the text of c. That works for one layout with short numbers and for little else.

Take 2x²-12345x+1. The "²" is at position 3, but the linear x is at position 10, so the loop would need an index of 11 and never finds it. q stays 0, and the text after "²" does contain an x, so read is false and constant stays empty. TextToInt then receives the empty text, and the user is told that '' is not a valid integer value, although every number in the equation is a valid integer. A change of order fails differently: for 1-3x+2x² the text of a is "1-3x+2", which is refused as a whole.

The "=" case is worse because nothing is refused. InsertUnitCoefficients writes a 1 before an x that follows an operator or an opening parenthesis, so x²=x+1 reaches the reader as 1x²=x+1. Exactly one character stands between "²" and the linear x, which is the i == p + 3 case, and b becomes 1 whatever that character is. The constant is "+1". The solver therefore works on x²+x+1 with a discriminant of -3 and announces complex roots, while the equation as written has the discriminant 5 and two real roots.

Raising the bound of 10 in both loops would repair only the long coefficients. The order of terms, repeated terms and the equals sign would still break, because the reader has one slot of text per coefficient. I prefer to cut the argument into terms and let each term say which power it belongs to. The length limit then disappears, since no index is compared with a fixed number any more.

A term is an optional lead of blanks and signs, then characters up to an x or up to the next sign. If it stops at an x, the x belongs to it, and so does a "²" directly after. termEnd finds that end and always moves forward by at least one character inside a side, so the loop in addTerms finishes. I keep blanks and signs at the front of the term they precede, so that a doubled sign such as "+-3" stays one text and is refused by TextToInt just as it is today.

TextToInt stays the judge of what an integer is, so a decimal such as 2,5 is still refused with the same quote. termNumber only prepares the text: it drops trailing blanks, and where a sign comes first it drops the blanks before and after that sign. Before an x, a missing number or a lone sign counts as 1 or -1. This is needed because the preparation step does not write a unit coefficient after "=" or after a blank, so "= x" and "- x" arrive without one.

I deliberately do not strip the blank in front of an unsigned number later in a side. In 2x² 5 there is no operator before the 5, and reading it as +5 would be a guess. The text " 5" goes to TextToInt as it stands, whose contract allows only a sign and digits. A lone blank between "²" and x, which the present one-character rule reads as a coefficient of 1, keeps that reading.

For the equals sign I split at the first "=" and add the terms of the right side with the factor -1. A second "=" is not a separator, so it ends up inside a term and is refused there. A side that is empty once its blanks are trimmed is refused too, so x²-1= does not quietly become x²-1=0. This keeps a half-typed equation an error, as it is now.

Like terms are added in 64-bit sums, which no text is long enough to overflow with 32-bit numbers. The coefficients themselves remain int32_t, so the comment about 128-bit arithmetic after the call still describes the right ranges. Each sum goes through IntToText and TextToInt, so a total beyond 32 bits raises the usual integer error and quotes the total. The factor -1 is a long long for the same reason: negating the smallest 32-bit integer in 32 bits would overflow.

An input without any "x²" is refused today with an empty quote, because a is read from an empty text. I check for this first and raise the same error through raiseNotInteger. Without that check, an input such as 3x+1 would give a = 0, and the problem would surface later as a fault in the arithmetic instead of a refusal to read. Terms that cancel to a = 0 are a different matter: they give the same coefficient as a written 0x² and get the same treatment.

Here is 2x² - 3x + 1 = 0 under both readers. At present the text of b is " - 3", which is no integer text under TextToInt's contract, so the operation should end there. The new reader finds "2x²", " - 3x" and " + 1" on the left and "0" on the right, which gives 2, -3 and 1 and a discriminant of 1. For x²=x+1 it gives 1, -1 and -1, so the discriminant is 5 and the roots are about 1.618 and -0.618.

Some refusals change their quote. A constant part such as +1+1,5 used to be quoted whole, and now only the term +1,5 is named. A cubic term after the square is still refused, because its "x" is taken as linear and the "³" left over is not an integer; the quote is then just that character. I consider the narrower quotes an improvement, but a test that compares the full text of such a message would have to follow.

charAt has no use once the loops are gone, so its place goes to the two small character helpers that the term reader needs. The Text.h include served substring here, and I drop it along with the last use. The comment at the top of the file says that coefficients are found by character positions and not by parsing, which becomes false and has to be rewritten. The description of Button2Click in the header also speaks of reading by position; I leave it for a separate touch, since no declaration changes.

Tests should pin the plain form 2x²-3x+1 first, then the same equation reordered, with blanks, and with "=0". x²=x+1 deserves its own case that checks Delta=5, because today it fails silently. Beyond those I would cover 2x²-12345x+1 with Delta=152399017, like terms on both sides, a sum just outside 32 bits, a second "=", an empty side, and an input without "x²". The refused cases should also check that no result line is written, since the reading comes before the first line of the solution.

@@ -1,5 +1,5 @@
-// Equation solving. The quadratic solver finds its coefficients by character
-// positions in the first factor argument, not by parsing, and writes a worked
+// Equation solving. The quadratic solver cuts the first factor argument into
+// terms, adds up the like ones on both sides of an "=", and writes a worked
 // solution line by line, so that a failure leaves the lines written so far.
 // The root scan evaluates the input once per integer of the interval,
 // through a PointScan, and ends early when the progress window's "Durdur"
@@ -16,12 +16,13 @@
 #include "engine/Errors.h"
 #include "engine/NumberText.h"
 #include "engine/PointScan.h"
-#include "engine/Text.h"
 
 namespace velsira {
 namespace {
 
 constexpr std::string_view kRootSeparator = " ; ";
+// What ends a quadratic term.
+constexpr std::string_view kSquareTerm = "x²"_cp;
 constexpr std::string_view kNoRoot = "Bu aralıkta tam sayı kök bulunamadı."_cp;
 constexpr std::string_view kNoRootBeforeStop = "Durdurulana kadar tam sayı kök bulunamadı."_cp;
 
@@ -38,8 +39,14 @@
   return negative ? "-" + digits : digits;
 }
 
-// The character of s at 1-based position i, or the empty text.
-std::string_view charAt(std::string_view s, long i) { return i < 1 ? std::string_view() : substring(s, i, 1); }
+bool isSign(char c) { return c == '+' || c == '-'; }
+
+// t without the blanks at its ends.
+std::string_view trimBlanks(std::string_view t) {
+  const size_t first = t.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return t.substr(first, t.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -70,38 +77,75 @@
   int32_t a, b, c;
 };
 
-// The coefficients of the equation s = a·x² + b·x + c, found by position: a
-// before the "x²" that begins within the first nine characters, b between
-// "²" and the linear x within them (1 when one character stands between),
-// c after that x. A missing linear term or constant counts as 0: with no x
-// after "x²" at all, c is everything after "²". An x no rule reads leaves
-// the constant as the empty text, which is refused.
+// The sums of the numbers written before x², before x and alone. No text is
+// long enough for its 32-bit numbers to overflow them.
+struct TermSums {
+  long long square = 0;
+  long long linear = 0;
+  long long constant = 0;
+};
+
+// Where the term of side that begins at i ends: right after its x or x², or
+// else at the sign of the next term. The blanks and signs in front of a term
+// belong to it.
+size_t termEnd(std::string_view side, size_t i) {
+  while (i < side.size() && (side[i] == ' ' || isSign(side[i]))) ++i;
+  while (i < side.size() && side[i] != 'x' && !isSign(side[i])) ++i;
+  if (i == side.size() || side[i] != 'x') return i;
+  return i + (side.substr(i).starts_with(kSquareTerm) ? kSquareTerm.size() : 1);
+}
+
+// The number of a term, from its text without the x or x². Blanks after the
+// number and around its sign are dropped; a blank before a number without a
+// sign stays, so that «2x² 5» is not taken for a sum. Before an x a missing
+// number counts as 1 («= x», «- x»).
+long long termNumber(std::string_view text, bool beforeX) {
+  std::string number(text.substr(0, text.find_last_not_of(' ') + 1));
+  const size_t sign = number.find_first_not_of(' ');
+  if (sign != std::string::npos && isSign(number[sign])) {
+    number.erase(0, sign);
+    const size_t digits = number.find_first_not_of(' ', 1);
+    if (digits != std::string::npos) number.erase(1, digits - 1);
+  }
+  if (beforeX && (number.empty() || number == "+" || number == "-")) number += '1';
+  return TextToInt(number);
+}
+
+// Adds the terms of one side of the equation to the sums, each multiplied by
+// factor. A side without any term is refused.
+void addTerms(std::string_view side, long long factor, TermSums& sums) {
+  side = trimBlanks(side);
+  if (side.empty()) raiseNotInteger(side);
+  size_t i = 0;
+  while (i < side.size()) {
+    const size_t end = termEnd(side, i);
+    const std::string_view term = side.substr(i, end - i);
+    if (term.ends_with(kSquareTerm))
+      sums.square += factor * termNumber(term.substr(0, term.size() - kSquareTerm.size()), true);
+    else if (term.ends_with('x'))
+      sums.linear += factor * termNumber(term.substr(0, term.size() - 1), true);
+    else
+      sums.constant += factor * termNumber(term, false);
+    i = end;
+  }
+}
+
+// A sum as a coefficient; one beyond 32 bits is refused as a number text of
+// that size is.
+int32_t sumToCoefficient(long long sum) { return TextToInt(IntToText(sum)); }
+
+// The coefficients of the equation s, brought to a·x² + b·x + c = 0: the
+// terms may stand in any order and repeat, and those after an "=" count with
+// the opposite sign. A missing linear term or constant counts as 0; a text
+// without "x²" is refused as an empty coefficient. A second "=" stays inside
+// its term, which is refused for it.
 Coefficients readCoefficients(std::string_view s) {
-  long p = 0;  // the position of the "²"
-  for (long i = 2; i <= 10; ++i)
-    if (substring(s, i - 1, 2) == std::string("x") + kSquare) p = i;
-  Coefficients k{TextToInt(substring(s, 1, p - 2)), 0, 0};
-
-  long q = 0;  // just after the linear x
-  for (long i = 2; i <= 10; ++i) {
-    const bool linearX = charAt(s, i - 1) == "x" && charAt(s, i) != std::string(1, kSquare);
-    if (linearX && i > p + 3) {
-      q = i;
-      k.b = TextToInt(substring(s, p + 1, q - p - 2));
-    }
-    if (linearX && i == p + 3) {
-      q = i;
-      k.b = 1;
-    }
-  }
-  const long length = static_cast<long>(s.size());
-  const std::string_view afterSquare = substring(s, p + 1, length);
-  std::string_view constant;
-  bool read = q > 0 || afterSquare.find('x') == std::string_view::npos;
-  if (q > 0) constant = substring(s, q, length);
-  else if (read) constant = afterSquare;
-  k.c = read && constant.empty() ? 0 : TextToInt(constant);
-  return k;
+  if (s.find(kSquareTerm) == std::string_view::npos) raiseNotInteger({});
+  const size_t equals = s.find('=');
+  TermSums sums;
+  addTerms(s.substr(0, equals), 1, sums);
+  if (equals != std::string_view::npos) addTerms(s.substr(equals + 1), -1, sums);
+  return {sumToCoefficient(sums.square), sumToCoefficient(sums.linear), sumToCoefficient(sums.constant)};
 }
 
 }  // namespace
@@ -125,7 +169,8 @@
   w_.Memo2.SetDisplayCharset(ResultBox::Charset::Turkish);
   TForm2& f = w_.Form2;
   split_.SplitFactors(w_.Memo1.Text());
-  // The equation is the first factor argument.
+  // The equation is the first factor argument; without an "=" it is the left
+  // side of "... = 0". Nothing is written before all of it is read.
   const auto [a, b, c] = readCoefficients(f.Memo8.get(0));
 
   // Exact in 128 bits: 4·a·c alone can exceed 64 bits.
